The random buckets move near copies only along x and y, so the comparison with the plain pairwise pass says nothing about points that differ slightly in height. Heights should be covered too: points over one plan position, with height differences within and beyond the tolerance, in both list orders and at several tolerances. Otherwise a grouping mistake in z could erase or keep the wrong objects unnoticed.

A near copy in randomBucket always gets a nudge on p[0], and one on p[1] when copy is at least 45. Nothing touches p[2] there, so a near copy keeps exactly the height of the object it was copied from. ObjectSignature, however, has room for three anchor numbers, and the grouping may rely on each of them lying within e. If the bucket pass mishandled the third one, for example by missing a neighbour across a cell boundary, these near copies would not reveal it.

I want two complementary checks. The first is a fixed case with six points over the plan position (1, 1), because exact keys in a known order are easy to read when something fails. The second is a z nudge for points in the random buckets, so that heights are also compared with the plain pass in combination with x, y and the properties. A separate RandomKind for raised points would also work, but it needs its own branches and repeats most of what Points already does. Texts stay flat because the text helper takes only x and y, and I leave the construction lines as they are.

In the fixed case, 0x100 at -3e-7 and 0x101 at 3e-7 are 6e-7 apart on opposite sides of zero, where a grid would probably have a boundary. 0x102 at 1.2e-6 is 9e-7 from 0x101 but 1.5e-6 from 0x100. With the default tolerance of 1e-6 and the members in handle order, 0x100 takes 0x101, 0x102 stays, and 0x103 takes 0x104 at height 5. In reverse order 0x104 takes 0x103 first, then 0x102 takes 0x101, and 0x100 survives. 0x105 at -5 must survive in both orders. A tolerance of 0.01 lets 0x100 take 0x102 as well, while a tolerance of 0, which comparisons treat as 1e-10, leaves only 0x104 as a duplicate.

For the random buckets, take a point whose copy value is 40. Today it moves along x only; with the new condition it moves along x and z, each by up to 1.6 times e. A value of 50 moves it along x and y today, and along all three axes afterwards. Values from 25 to 34 still move x alone, so single-axis near copies remain. The comment about one or two axes has to mention the third axis for points.

The additional draw shifts the random sequence, but the check on kind comes first and limits this to points: texts and construction lines draw the same numbers as before. Copies with a value below 25 stay exact, so the points buckets should still contain plenty of real duplicates; the test's minimum for the erased tally is probably met comfortably, but that still has to be checked by running it. The expected result comes from the plain pass over the same members, so no stored values need to change.

@@ -78,6 +78,33 @@
     EXPECT_TRUE(bucketPass(d.members({0x100, 0x100})).erased.empty());
 }
 
+TEST(OverkillBucketPass, HeightCountsLikeThePlanPosition) {
+    // All over one plan position. 0x100 and 0x101 lie on either side of height 0, 6e-7 apart; 0x102 is
+    // 9e-7 above 0x101 but 1.5e-6 above 0x100.
+    const BucketDrawing d(point(0x100, 1, 1, -3e-7) + point(0x101, 1, 1, 3e-7) +
+                          point(0x102, 1, 1, 1.2e-6) + point(0x103, 1, 1, 5) +
+                          point(0x104, 1, 1, 5) + point(0x105, 1, 1, -5));
+    const std::vector<BucketMember> members = d.members({0x100, 0x101, 0x102, 0x103, 0x104, 0x105});
+    const OverkillEdits edits = bucketPass(members);
+    EXPECT_EQ(edits.erased, (std::vector<ObjectKey>{0x101, 0x104}));
+    EXPECT_EQ(edits.erasedTally, 2);
+    // The other way round 0x102 takes 0x101, and 0x100 is too far below 0x102 to go.
+    const OverkillEdits reversed = bucketPass(d.members({0x105, 0x104, 0x103, 0x102, 0x101, 0x100}));
+    EXPECT_EQ(reversed.erased, (std::vector<ObjectKey>{0x103, 0x101}));
+    EXPECT_EQ(reversed.erasedTally, 2);
+
+    // A wide tolerance takes in the three near height 0, but not the ones at 5 and -5.
+    OverkillSettings wide;
+    wide.tolerance = 0.01;
+    const OverkillEdits widely = bucketPass(members, wide);
+    EXPECT_EQ(widely.erased, (std::vector<ObjectKey>{0x101, 0x102, 0x104}));
+    EXPECT_EQ(widely.erasedTally, 3);
+    // With none, only the same height counts.
+    OverkillSettings exact;
+    exact.tolerance = 0.0;
+    EXPECT_EQ(bucketPass(members, exact).erased, (std::vector<ObjectKey>{0x104}));
+}
+
 enum class RandomKind { Texts, Points, Xlines };
 
 // A drawing of texts, points or construction lines (which compare by their fields): clusters of exact copies
@@ -100,10 +127,12 @@
         if (!placed.empty() && copy < 60) {
             p = placed[std::uniform_int_distribution<std::size_t>(0, placed.size() - 1)(random)];
             if (copy >= 25) {
-                // Near copies, straddling e along one or two axes.
+                // Near copies, straddling e along one or two axes; points along up to three, as they
+                // may differ in height too.
                 std::uniform_real_distribution<double> nudge(-1.6 * e, 1.6 * e);
                 p[0] += nudge(random);
                 if (copy >= 45) p[1] += nudge(random);
+                if (kind == RandomKind::Points && copy >= 35) p[2] += nudge(random);
             }
         }
         placed.push_back(p);
